A material or texture map in a scene file cannot be given a name. The host's materials and maps can carry one, but a "name" key in their entries is treated as a parameter of the class. In a scene with several maps of the same class, it is therefore hard to tell which one a message is about.

Let a material entry and a texture map entry take an optional "name" string. The object should carry that name, and the label that messages use for it should show the name beside the class. Classes that already have a parameter or map slot called "name" must keep their present meaning. Entries without a name should load as they do now.

`LoadMap` and `LoadNodeMaterial` both create an object from "class", collect the keys they read themselves in `notParams`, and pass everything else to `SetParameters`. "name" is not in either list, so today it goes to `SetParameters` as if it were a parameter of the class, and an unknown parameter name fails there. Yet the host's `MtlBase`, which both `Mtl` and `Texmap` derive from, has `SetMtlName` and `GetMtlName`. The scene file simply has no way to reach them.

The gap shows most in the labels. A map's label consists of its slot, its owner's label and its class name, and it grows with each nested level. Take a map of a class called Smoke in the "diffuse map" slot of the standard material on node Wall. Its label is "'diffuse map' of the material of 'Wall' (standard) (Smoke)". That is exact, but it holds nothing the author of the file chose except the node name. In a deep tree of maps of one class, the reader has to count slots to find the right one.

I want "name" to be an ordinary optional string in both kinds of entry. Once it is read, it goes to `SetMtlName`, and it also appears in the label right after the class, inside the same parentheses. If the map above is named embers, its label becomes "'diffuse map' of the material of 'Wall' (standard) (Smoke 'embers')". If only the material is named, say brick, the owner part reads "the material of 'Wall' (standard 'brick')". The label is also the owner text for the maps below, so a name given high in the tree appears in the labels of everything under it.

The main risk is a class that already uses the key. Claiming "name" for all classes would take it away from a map that has a parameter of that name, and a file that loads today would then fail or lose a value. The "color field" key already sets the pattern to follow: it is reserved only for maps that take one, and for other maps it is left to `SetParameters`. I do the same here with a small predicate, `TakesName`, which says whether the class leaves the key free.

That predicate has to match names the way `SetParameters` does, which is exactly or, failing that, without regard to case. A parameter registered as "Name" can be set today by writing "name", so an exact comparison would miss the conflict. I therefore go through `ListParameters` and compare both the listed name and the internal name without regard to case. Map slots are different, because `LoadMapSlots` looks them up by their exact name. For them an exact comparison with the result of `MapSlotKeys` is enough, and a slot called "Name" does not block the new key.

The point where the name is read matters in `LoadMap`. `String` throws when the value is not a string, and at that moment no slot holds the new map yet. If the name were read where the label is built now, ahead of the `try`, a wrong value would leak the map. So the label moves inside the `try`, where the `catch` disposes of the map and rethrows. Only code inside that block uses the label, so nothing else depends on its old position. In `LoadNodeMaterial` the node already holds the material when the label is built, so the name can be read right there.

I considered taking the text for the label from `GetMtlName` after loading, which would be slightly shorter. But a class might give itself a default name in its constructor, and then labels would change for entries that never mention a name. Building the text from the entry's own value avoids that: without a "name" key the helper returns an empty string, and the label comes out exactly as it does now. An empty string in the file is accepted as well. It is stored as the name and adds nothing to the label, so no empty pair of quotes appears.

Names are not required to be unique. They serve the person reading the file and its messages, and the label still carries the full path of slots, so two maps with the same name remain distinguishable. The "coordinates" object is left alone: its generator also derives from `MtlBase`, but it belongs to exactly one map, and naming it would tell the reader nothing new.

The callers need no adjustment. The node loader passes its "material" entry to `LoadNodeMaterial`, and the effect loader fills its slots through `LoadMapSlots`, so maps in an effect's slots accept a name too. The effect entry itself does not go through this code, and its keys stay as they are.

Tests should load a named material with a named map and check `GetMtlName` on both. They should also provoke an error under a named map whose message uses the label, and check that the name stands beside the class. A number given as the "name" of a map should fail at that value. Finally, a class with a parameter called "Name" should still receive the value written under "name", which pins down the comparison without regard to case.

@@ -3,9 +3,14 @@
  * they are asked from the created object through ISubMap, so an object must exist before its entry
  * can be checked. LoadMapSlots calls LoadMap for each slot the entry fills, and LoadMap calls
  * LoadMapSlots for the new map, so maps nest as deep as the file does. Each level adds to the
- * label that messages use.
+ * label that messages use. A material or a map may be given a "name", which the object carries
+ * and its label shows after the class.
  */
 #include "scene/MaterialEntry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "host/node.h"
 #include "host/texmap.h"
@@ -19,23 +24,57 @@
   return holder ? static_cast<ISubMap*>(holder->GetInterface(SUBMAP_INTERFACE)) : nullptr;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether "name" in the entry of `made` is the object's name. A class with a parameter or a map
+// slot of that name keeps the key for it.
+bool TakesName(MtlBase* made) {
+  // SetParameters finds parameters by either name and without regard to case, so the same
+  // spellings count as taken here.
+  for (const ParamRef& param : ListParameters(made))
+    if (SameButForCase(param.name, "name") || SameButForCase(param.internalName, "name"))
+      return false;
+  // Slots are found by their exact name only.
+  for (const std::string& key : MapSlotKeys(made))
+    if (key == "name") return false;
+  return true;
+}
+
+// Gives `made` the name its entry sets, if any. Returns what a label shows of it after the class:
+// " 'embers'", or nothing when the entry gives no name or an empty one.
+std::string LoadName(MtlBase* made, const JsonAt& entry) {
+  if (!TakesName(made)) return {};
+  auto v = entry.Find("name");
+  if (!v) return {};
+  const std::string name = v->String();
+  made->SetMtlName(name);
+  return name.empty() ? std::string() : " '" + name + "'";
+}
+
 Texmap* LoadMap(const JsonAt& entry, const std::string& slot, const std::string& owner) {
   entry.RequireObject("a texture map");
   std::string className;
   Animatable* made =
       CreateByClassName(entry.Member("class", "a texture map"), ClassKind::Texmap, className);
   auto* map = dynamic_cast<Texmap*>(made);
-  const std::string label = "'" + slot + "' of " + owner + " (" + className + ")";
   // Lists the keys that are read separately below, so that SetParameters does not take them for
   // parameters of the map.
   std::vector<std::string> notParams = {"class", "coordinates"};
   // Added only for maps that take one; for others the key is left to SetParameters like any
   // parameter name.
   if (TakesColorField(map)) notParams.push_back("color field");
+  if (TakesName(map)) notParams.push_back("name");
   for (const std::string& key : MapSlotKeys(map)) notParams.push_back(key);
   // The caller gets the map only on return, so until then a failure in any of these steps, nested
   // maps included, has to dispose of it here.
   try {
+    // Built in here because reading the name can fail.
+    const std::string label =
+        "'" + slot + "' of " + owner + " (" + className + LoadName(map, entry) + ")";
     SetParameters(map, className, entry, notParams);
     if (auto v = entry.Find("coordinates")) {
       XYZGen* gen = map->GetTheXYZGen();
@@ -80,9 +119,12 @@
       CreateByClassName(entry.Member("class", "a material"), ClassKind::Material, className));
   // The node holds it from here on, so a failure below leaves nothing loose.
   node->SetMtl(mtl);
-  const std::string label = "the material of '" + node->GetName() + "' (" + className + ")";
-  // Collected after creation, since the slot names depend on the material's class.
+  const std::string label =
+      "the material of '" + node->GetName() + "' (" + className + LoadName(mtl, entry) + ")";
+  // Collected after creation, since the slot names depend on the material's class, and so does
+  // whether "name" is free to name the material.
   std::vector<std::string> notParams = {"class"};
+  if (TakesName(mtl)) notParams.push_back("name");
   for (const std::string& key : MapSlotKeys(mtl)) notParams.push_back(key);
   SetParameters(mtl, className, entry, notParams);
   LoadMapSlots(mtl, entry, label);
